When a value in a row of RADI.DAT cannot be taken, the report gives only the record number and a general reason such as "a value is not a number". With up to five values per record and rows spread over several records, the user has to work out by hand which element is wrong.

The report should also name the row, the column, the table and, for view factors read from blocks, the band, and show the offending field with its character positions. A file that ends inside a row should say which element was due. Existing message lines, results and accepted files stay as they are.

Every failure in this reader once the file is open goes through `read_error`, which writes a fixed heading and one line made of the record number and the reason, then stops the run. That is enough for the zone count, because its record holds nothing else of interest. For a row of values it is thin: a record carries up to `VALUES_PER_RECORD` values, which is five, and the report does not say which of them is at fault.

The cause is that the knowledge is split. `read_matrix_rows` knows the row `i` and the first column `j0`, but it passes only `values` and `count` to `read_row_record`. That function knows the field index `k` and holds the record's text, but not the row, and its `text` is a local that is gone when it returns. The check for negative entries sits in `read_matrix_rows`, so it knows the element but no longer has the field's text. The band is known only in `read_view_factor_blocks`, as `m`.

So the need is to bring the place to where the errors are raised. I describe it with a small struct, `RecordPlace`, which holds whether the table is the exchange matrix, the band, the row and the column of the record's first value. Value `k` of the record then belongs to column `first_column + k`. The row loop builds one for each record, and the cost is four plain words, with no string made from it unless something fails.

A file-scope "current place" next to `record` would need fewer parameters, and the code does suggest it, since `record` works that way. I decide against it. `record` has to survive between calls because the file is read in stages, whereas the place means something only while a row is being read. A stale place could end up in a later message about a count record, and it would be one more word to register with `PerRun`.

The public signature of `read_matrix_rows` has to stay, because the surface radiation routines and the fuzz driver call it with four arguments. The band still has to reach the row loop, so the loop moves into an internal `read_rows` with a band parameter. `read_matrix_rows` forwards to it with band 0, meaning that there is no band to name, and `read_view_factor_blocks` passes `m`. A direct call for view factors therefore gets the row and column without a band, which is honest, because such a call does not say which band it reads.

I keep the two existing lines of the report exactly as they are and put the new information on lines of its own after them. Message lines are 80 characters wide, and the longest reason, the one about a negative entry in an exchange-coefficient matrix, already takes most of that once the record number stands before it. Anything that searches the message for the present texts still finds them. The stop message keeps up to eight lines, and a full report now has four.

Take a layout G file with seven zones. Row 1 fills records 3 and 4, and row 2 fills records 5 and 6. Suppose the second field of record 6 is ` 1.0O0000E-01`, with a letter O typed for a zero. Today the report says ` record 6: a value is not a number`. With the change that line is followed by ` row 2, column 7 of the exchange matrix` and then by ` characters 14-26: " 1.0O0000E-01"`, so the user sees the typing error without counting columns.

Finding that field needs some care, because `read_internal_as_written` converts the whole record in one call and returns a single status. The record layer's `last_read_failure` does not help either, since reads of internal files leave it alone. I could convert field by field on every record, but then the path that good files take would change for the sake of an error text. Instead the whole-record read stays, and only after it fails does `first_unreadable_field` try the fields one at a time with the same edit descriptor. If every field before the last one reads by itself, the last one must be the culprit, so it is returned without another trial.

The short-row case has two checks today with the same reason: one compares the record's length with `FIELD * count`, the other looks for blank fields. If I gave each its own place, a record that has a blank first field and is also cut short would be reported at the cut, not at the first gap. Joining them in one loop fixes that: a field is missing when the record holds fewer than 13 characters of it or when it is all blank, and the first such field is named. The set of refused records is the same, because a record shorter than `FIELD * count` always has an incomplete field among the first `count`.

For example, the first record of row 1 needs five values but has 40 characters, with the first three fields filled. Now it gives only `the row is short of values`. Afterwards it also names row 1, column 4, characters 40-52, and quotes the single character that is there. If the record had 39 characters, nothing of that field would exist, and quoting an empty string would be unhelpful. In that case the line says that the record ends before those characters.

The end of the file inside a row deserves the same treatment, because a truncated file is a likely fault and the row that was due tells the user how much arrived. `next_record` therefore takes an optional pointer to the place, null by default, so that the calls for titles, counts and headers keep their report. At an unexpected end or a read failure it names the element for the first value of the record, which is the first one that did not come. There is no field to show, so that line is left out.

The quoted field comes from a file that people may edit by hand, so it can contain a tab. Printed as it stands, a tab would shift the rest of the line, and other control characters could do worse on a terminal. I replace control characters with a question mark in the copy that is shown. The check itself still works on the real text, so this has no influence on what is accepted.

The order of the checks has to stay. Missing fields come first, then conversion, then finiteness, and the negative check last, so a record with several faults keeps the reason it has today. The rule that the first value of a matrix decides whether negative values are allowed is untouched, and so is the indexing into `store`. For that last check, `read_rows` owns the `text` string and hands it to `read_row_record`, which leaves the record in it.

Tests should pin down the new lines for a bad number in the middle of a record, a blank field, a record cut inside a field and one cut exactly between two fields, a value that is not finite, and a negative view factor in the second block, which must name band 2. A file that ends at the start of a row's second record should name column 6. One more test should check that the heading and the record line still come first with their present texts, and that a valid matrix loads as before.

@@ -24,14 +24,38 @@
 int32_t record = 0;
 const PerRun per_run{with_fields, record};
 
-[[gnu::cold, noreturn]] void read_error(std::string_view reason) {
+// Where the values of one record belong: the table and its band (0: none to name), the row, and
+// the column of the record's first value.
+struct RecordPlace {
+  bool matrix;
+  int32_t band;
+  int32_t row;
+  int32_t first_column;
+};
+
+// The element that value k (from 0) of a record is for, as a message line.
+std::string element_line(const RecordPlace& place, int32_t k) {
+  std::string line = " row " + std::to_string(place.row) + ", column " +
+                     std::to_string(place.first_column + k) +
+                     (place.matrix ? " of the exchange matrix" : " of the view factors");
+  if (place.band > 0) line += ", band " + std::to_string(place.band);
+  return line;
+}
+
+// `element` and `field`: further lines of the report, for a failure inside a row of values.
+[[gnu::cold, noreturn]] void read_error(std::string_view reason, std::string_view element = {},
+                                        std::string_view field = {}) {
   WRTX40("Error in reading the file RADI.DAT");
   WRTX80(" record " + std::to_string(record) + ": " + std::string(reason));
+  if (!element.empty()) WRTX80(element);
+  if (!field.empty()) WRTX80(field);
   error_stop(1);
 }
 
 // The next record as text; false at the end of the file (end_allowed) or after a reported error.
-bool next_record(std::string& text, bool end_allowed, std::string_view what) {
+// `place`: where the record's values belong, when it is a record of a row.
+bool next_record(std::string& text, bool end_allowed, std::string_view what,
+                 const RecordPlace* place = nullptr) {
   const int status = recio::read_line(RADI_UNIT, text);
   if (status == recio::IO_OK) {
     ++record;
@@ -40,12 +64,13 @@
   if (status == recio::IO_END_OF_FILE) {
     if (!end_allowed) {
       ++record;
-      read_error("end of file where " + std::string(what) + " should be");
+      read_error("end of file where " + std::string(what) + " should be",
+                 place ? element_line(*place, 0) : std::string());
     }
     return false;
   }
   ++record;
-  read_error(recio::status_text(status));
+  read_error(recio::status_text(status), place ? element_line(*place, 0) : std::string());
 }
 
 // The first six characters, blank-padded, as an (A6) read gives them.
@@ -70,27 +95,58 @@
   return n;
 }
 
-// The values of one record of a row: every field present, a number, finite.
-bool read_row_record(float* values, int32_t count) {
-  std::string text;
-  if (!next_record(text, false, "a row of values")) return false;
-  if (static_cast<int32_t>(text.size()) < FIELD * count) {
-    read_error("the row is short of values");
-  }
+// Field k (from 0) of a record, as far as the record holds it.
+std::string field_text(const std::string& text, int32_t k) {
+  const size_t first = static_cast<size_t>(FIELD * k);
+  return first < text.size() ? text.substr(first, FIELD) : std::string();
+}
+
+// Field k of a record gives its element no valid value: the reason, the element and the field.
+[[gnu::cold, noreturn]] void value_error(std::string_view reason, const RecordPlace& place,
+                                         const std::string& text, int32_t k) {
+  std::string field = field_text(text, k);
+  // A tab or another control character would spoil the message line.
+  for (char& c : field) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == '\x7f') c = '?';
+  }
+  const std::string characters = " characters " + std::to_string(FIELD * k + 1) + "-" +
+                                 std::to_string(FIELD * (k + 1)) + ": ";
+  read_error(reason, element_line(place, k),
+             characters + (field.empty() ? "the record ends before them" : "\"" + field + "\""));
+}
+
+// After a record that did not read: its first field that does not read by itself. When all the
+// fields before the last one do, it is the last.
+int32_t first_unreadable_field(const std::string& text, int32_t count) {
+  float value = 0.0f;
+  for (int32_t k = 0; k < count - 1; ++k) {
+    const std::string field = field_text(text, k);
+    const int status =
+        recio::read_internal_as_written(field, "(1PE13.6)", {std::span<float>(&value, 1)});
+    if (status != recio::IO_OK) return k;
+  }
+  return count - 1;
+}
+
+// The values of one record of a row: every field present, a number, finite. The record stays in
+// `text`.
+bool read_row_record(std::string& text, float* values, int32_t count, const RecordPlace& place) {
+  if (!next_record(text, false, "a row of values", &place)) return false;
   for (int32_t k = 0; k < count; ++k) {
-    if (text.substr(static_cast<size_t>(FIELD * k), FIELD).find_first_not_of(' ') ==
-        std::string::npos) {
-      read_error("the row is short of values");
+    const std::string field = field_text(text, k);
+    if (field.size() < static_cast<size_t>(FIELD) ||
+        field.find_first_not_of(' ') == std::string::npos) {
+      value_error("the row is short of values", place, text, k);
     }
   }
   const int status = recio::read_internal_as_written(
       text, "(5(1PE13.6))", {std::span<float>(values, static_cast<size_t>(count))});
   if (status != recio::IO_OK) {
-    read_error("a value is not a number");
+    value_error("a value is not a number", place, text, first_unreadable_field(text, count));
   }
   for (int32_t k = 0; k < count; ++k) {
     if (!std::isfinite(values[k])) {
-      read_error("a value is not a finite number");
+      value_error("a value is not a finite number", place, text, k);
     }
   }
   return true;
@@ -125,24 +181,36 @@
   return n;
 }
 
-void read_matrix_rows(float* store, int32_t nzone, int32_t column_step, bool matrix) {
+namespace {
+
+// The work of read_matrix_rows; `band` is the band that an error report names (0: none).
+void read_rows(float* store, int32_t nzone, int32_t column_step, bool matrix, int32_t band) {
   bool negatives_allowed = false;
   float values[VALUES_PER_RECORD];
+  std::string text;
   for (int32_t i = 1; i <= nzone; ++i) {
     for (int32_t j0 = 1; j0 <= nzone; j0 += VALUES_PER_RECORD) {
       const int32_t count = std::min(VALUES_PER_RECORD, nzone - j0 + 1);
-      if (!read_row_record(values, count)) return;
+      const RecordPlace place{matrix, band, i, j0};
+      if (!read_row_record(text, values, count, place)) return;
       // The first value of a matrix tells its form: a Gebhart matrix has a negative diagonal.
       if (matrix && i == 1 && j0 == 1) negatives_allowed = values[0] < 0.0f;
       for (int32_t k = 0; k < count; ++k) {
         if (values[k] < 0.0f && !negatives_allowed) {
-          read_error(matrix ? "a negative entry in an exchange-coefficient matrix"
-                            : "a negative view factor");
+          value_error(matrix ? "a negative entry in an exchange-coefficient matrix"
+                             : "a negative view factor",
+                      place, text, k);
         }
         store[(i - 1) + int64_t{j0 - 1 + k} * column_step] = values[k];
       }
     }
   }
+}
+
+}  // namespace
+
+void read_matrix_rows(float* store, int32_t nzone, int32_t column_step, bool matrix) {
+  read_rows(store, nzone, column_step, matrix, 0);
 }
 
 bool scan_layout_d(int32_t& nzone) {
@@ -180,7 +248,7 @@
     if (m > JLMX) {
       read_error("more bands than the view-factor store holds (" + std::to_string(JLMX) + ")");
     }
-    read_matrix_rows(&GVIEW(1, 1, m), nzone, JPTHMX, false);
+    read_rows(&GVIEW(1, 1, m), nzone, JPTHMX, false, m);
     ++m;
   }
   return m - 1;
